When the column detail header comes up incomplete, it gives no hint of why. If the default cover picture cannot be loaded, if a part of the header is still null when the view wakes, or if the day or night skin leaves the subscribe, unsubscribe or review button without a picture, the view carries on silently and the user sees a gap. Please have the header say on standard error what is missing and, for a button, in which look. Many rows wake from the same file, so identical complaints must not repeat. What the header shows must stay the same.

The header tolerates faults, which is right for a view, but it does so without a word. There are three places where something can be absent and the code simply goes on: the default cover lookup, the parts read at wake, and the pictures the skin puts on the three buttons. In each case the result on screen is a gap, and nothing records which of the three causes produced it.

The cover is the plainest case. `defaultCover` returns whatever `ui::Image::named` gives for `column_cover_default.png`, and that lookup answers null when the file is missing or cannot be decoded. The null then travels into an image view, where it is a legitimate value meaning no image. By the time anyone notices an empty square beside the title, the point where the load failed is long past, so the report belongs in `defaultCover` itself, the one function that knows which file it asked for.

The second case is the outlets. The comment at the top says that `awakeFromNib` skips any part still null, and that is deliberate. However, a null part at wake is a wiring mistake: either `build` made a part that the `file.connect` step forgot, or the view was woken outside the normal load. The registry runs every connection before it wakes any object, so a part that is null at this moment is not merely late. That makes the start of `awakeFromNib` a reliable place to check, with no false alarm caused by ordering.

The third case is the buttons. The `MyFaceSettings` setters take a button and return nothing, and a picture missing from the bundle leaves the button without one. These buttons are of the custom type, which draws only what is set on it, so one without a picture is probably invisible while still taking presses. Night pictures are separate files from the day ones, so a button may well be fine by day and blank by night. The message therefore has to name the look, and `gIsNight` supplies it.

I do not know from the setter names whether they fill the image or the background image, and I do not want the diagnostic to depend on that. The check accepts either one, through `currentImage` and `currentBackgroundImage`, and complains only when both are null. Those two calls fall back to the normal state's value, so a button that has a picture only for the normal state passes whatever state it is in.

Volume is the main design question. The same view serves as the screen's header and as each related column's row, so one missing picture would print a line for every row that wakes. `defaultCover` is also called by the column detail screen when it fills a row, which would add still more. I keep the texts already written in a function-local set, and `reportOnce` writes a text only when it is new. Because the look is part of the button message, a fault by day and a fault by night count as different texts, and both get through.

The alternative is a flag per kind of fault, but that would need a flag for each button and each look, and it would hide a second, different list of missing parts. Keying on the text handles all of these without extra bookkeeping. The set stays small because the texts are built from a fixed handful of names. It needs no lock, since the view is used on the main thread only.

For the parts I prefer one line that lists everything null over one line per part. If the connection step never runs, nine parts are missing for a single reason, and nine lines would obscure that. `reportMissingParts` takes pairs of a name and a view pointer. The list includes the cover and the stars, although this function does not skin them, because the screen that fills the header reads them too.

Take a night bundle that lacks the subscribe picture. Under the present lines, `setImageForDetailViewSubscribeButton` runs, the button ends up with no image, and nothing is written. Under the new lines the button ends up in exactly the same state, and standard error gets "ColumnDetailHeaderView: the subscribe button has no picture in the night look". A second row that wakes in the same look adds nothing.

Now take a view whose `titleLabel_` and `starsView_` are null at wake. Today the title block is passed over without any trace, so `builtTitleFrame_` keeps its default value and later layout that relies on it would go wrong for no apparent reason. With the change the same block is still passed over, but first the line "ColumnDetailHeaderView: woke without these parts: title, stars" appears. A completely wired view whose pictures all load writes nothing at all.

I write to standard error with `std::fprintf`, which needs only the standard library. If the program has a log of its own, which still has to be checked, `reportOnce` is the single function that would have to point at it. I leave the return value of `defaultCover`, the null checks and the order of the skin calls as they are, because callers depend on the header degrading quietly rather than failing. The comment at the top of the file has to mention the report as well, since it describes null parts as simply skipped.

A test should wake a bare `ColumnDetailHeaderView`, capture standard error, and expect one line naming all nine parts; waking a second bare view should add no further line. It should also confirm that `defaultCover` still returns the same object that `ui::Image::named` gives. Since the memory of written texts lasts for the whole process, such a test must not assume that an earlier case left a given text unwritten.

@@ -3,9 +3,17 @@
  * records its geometry when the file wakes it. build makes the view and nests the stars, the two
  * detail labels and the three buttons inside a bottom container beside the cover. It hands the
  * parts to the view's fields only in file.connect. awakeFromNib reads those fields, so it colours,
- * skins and records only what that step has already assigned and skips any part still null.
+ * skins and records only what that step has already assigned and skips any part still null. What
+ * is missing (a part, a button's picture, the default cover) is named on standard error, each
+ * distinct message once per run; the header itself carries on without it.
  */
 #include "shell/detail/ColumnDetailHeaderView.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/images/Image.h"
@@ -25,6 +33,36 @@
 // The bottom part ends at 34 + 76 = 110, which leaves 6 points below it in the 116-point view.
 constexpr float kHeight = 116;
 
+// Writes a problem with the header to standard error, each distinct text once per run: every
+// related column's row wakes a header of its own, and the same fault would repeat with each.
+// Main thread only, like the view.
+void reportOnce(const std::string& problem) {
+  static std::set<std::string> reported;
+  if (!reported.insert(problem).second) return;
+  std::fprintf(stderr, "ColumnDetailHeaderView: %s\n", problem.c_str());
+}
+
+// Names the null ones among `parts` in a single line, since one forgotten connection step can
+// leave several of them null at once.
+void reportMissingParts(
+    std::initializer_list<std::pair<const char*, std::shared_ptr<ui::View>>> parts) {
+  std::string missing;
+  for (const auto& [name, part] : parts) {
+    if (part) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) reportOnce("woke without these parts: " + missing);
+}
+
+// Reports a button the skin left with neither an image nor a background image. The look is part
+// of the text because the day and night pictures are separate files.
+void reportMissingPicture(const ui::Button& button, const char* name) {
+  if (button.currentImage() || button.currentBackgroundImage()) return;
+  reportOnce(std::string("the ") + name + " button has no picture in the " +
+             (gIsNight ? "night" : "day") + " look");
+}
+
 // The shared look of the subscriber-count and frequency labels; their colour is set later, in
 // awakeFromNib.
 std::shared_ptr<ui::Label> detailLabel(ui::NibLoading& file, const ui::Rect& frame) {
@@ -37,7 +75,10 @@
 }  // namespace
 
 std::shared_ptr<ui::Image> ColumnDetailHeaderView::defaultCover() {
-  return ui::Image::named("column_cover_default.png");
+  auto cover = ui::Image::named("column_cover_default.png");
+  // Null is passed on as it is: the image view then shows nothing.
+  if (!cover) reportOnce("the default cover column_cover_default.png could not be loaded");
+  return cover;
 }
 
 void ColumnDetailHeaderView::build(ui::NibLoading& file) {
@@ -91,6 +132,16 @@
 
 void ColumnDetailHeaderView::awakeFromNib() {
   TableViewCell::awakeFromNib();
+  // Every connection is made before any object wakes, so a part that is null now stays null.
+  reportMissingParts({{"cover", coverImageView_},
+                      {"title", titleLabel_},
+                      {"bottom part", bottomView_},
+                      {"stars", starsView_},
+                      {"subscriber count", subscriptionLabel_},
+                      {"update frequency", updateFrequencyLabel_},
+                      {"subscribe button", subscribeButton_},
+                      {"unsubscribe button", unsubscribeButton_},
+                      {"review button", commentButton_}});
   // Read at wake, before anyone resizes the view: 116 for a view made by build.
   builtHeight_ = frame().size.height;
   if (titleLabel_) {
@@ -105,9 +156,18 @@
   }
   // The button images come from the skin settings, so they follow the day or night look in force
   // when the view wakes.
-  if (subscribeButton_) MyFaceSettings::setImageForDetailViewSubscribeButton(*subscribeButton_);
-  if (unsubscribeButton_) MyFaceSettings::setImageForDetailViewUnsubscribeButton(*unsubscribeButton_);
-  if (commentButton_) MyFaceSettings::setImageForDetailViewCommentButton(*commentButton_);
+  if (subscribeButton_) {
+    MyFaceSettings::setImageForDetailViewSubscribeButton(*subscribeButton_);
+    reportMissingPicture(*subscribeButton_, "subscribe");
+  }
+  if (unsubscribeButton_) {
+    MyFaceSettings::setImageForDetailViewUnsubscribeButton(*unsubscribeButton_);
+    reportMissingPicture(*unsubscribeButton_, "unsubscribe");
+  }
+  if (commentButton_) {
+    MyFaceSettings::setImageForDetailViewCommentButton(*commentButton_);
+    reportMissingPicture(*commentButton_, "review");
+  }
 }
 
 }  // namespace zu
